The report benchmark never notices when its template cannot be used. If the report or label template is missing or broken, or its warm-up PDF cannot be written, it still goes on to time the engine against the direct drawing, so the comparison means nothing. It should stop before timing that template, say on stderr which template failed and why, and exit with a non-zero status.

Both benchmark sections call `engine.load` and then `engine.exportPdf` for `warm.pdf`, and both discard the returned bool. That matters because `ReportEngine` does not treat a missing template as an error: `load` returns false, and what gets exported afterwards is a page naming the missing template. The warm-up therefore appears to work, and `alternate` goes on to time that notice page against `directReport` or `directLabels`, which still draw every row or label.

Take `RpNolvar2.fr3` missing and `n` at 10000. At present the engine side exports one notice page while `directReport` draws 10000 rows, so the engine looks far faster than it is, and nothing tells the reader why. With the check in place, `load` returns false, stderr gets `bench_reports:`, the template's path and `the template is missing or unreadable`, and `main` returns 1 before `directReport` runs. If the template loads and lays out but `warm.pdf` cannot be written, the message is `cannot write the warm-up PDF: ` followed by `lastError()`. When everything is in order, the warm-up succeeds and the timed rounds start as they do now.

Checking `load` alone is not enough. A template that can be read but is broken also ends up as a notice, and since notices are exported like any other page, the result of `exportPdf` probably would not reveal it. `RenderedReport` has `isNotice` and `noticeText` for exactly this case, so I call `prepare()` once after loading and report the notice's own text. The cost is one extra layout, but it happens before `alternate` starts, so it is not in any measured time. It may warm the engine's caches slightly more, which is what the warm-up is for anyway.

The two sections need the same three checks in the same order, so I put them in one lambda, `warmUp`, next to the temporary folder it writes into. A second small lambda, `fail`, prints the message and returns false, so each check stays a single branch and an empty `noticeText` still counts as a failure. I stop at the first failure instead of skipping the section, because a run that silently lacks one of its comparisons is easy to misread. A failure in the label section therefore ends the run before the label timing, after the report sizes have already been measured. I use status 1 so that a script can detect the failure, and stderr so that the message does not mix with the results.

There is probably no automated test around a benchmark program, so I would check this by hand: rename the report template, then the label template, and confirm each time that the path is printed, the status is 1 and no timing follows for that template. A template with damaged contents should show the notice's text, and a normal run should reach the timed rounds for both sections.

@@ -247,6 +247,23 @@
 
     QTemporaryDir dir;
     QStringList ratios;
+    auto fail = [](const QString &file, const QString &why) {
+        std::fprintf(stderr, "bench_reports: %s: %s\n", qPrintable(file), qPrintable(why));
+        return false;
+    };
+    // Loads a template and exports it once, untimed. A missing or broken template would still
+    // export, as a notice page, and timing that page says nothing about the engine.
+    auto warmUp = [&](ReportEngine &engine, const QString &file) {
+        if (!engine.load(file))
+            return fail(file, QStringLiteral("the template is missing or unreadable"));
+        const RenderedReport report = engine.prepare();
+        if (report.isNotice)
+            return fail(file, QStringLiteral("the template gives no report: ") + report.noticeText);
+        if (!engine.exportPdf(dir.filePath("warm.pdf")))
+            return fail(file,
+                        QStringLiteral("cannot write the warm-up PDF: ") + engine.lastError());
+        return true;
+    };
     auto firm = company();
     for (int n : sizes) {
         auto rows = movements(n);
@@ -254,9 +271,9 @@
         // Both tables are bound before the report is loaded, under the names R1 and F1.
         engine.bind("R1", rows.get());
         engine.bind("F1", firm.get());
-        engine.load(ReportPaths::reportFile("RpNolvar2.fr3"));
         // One warm-up of each, so fonts and caches are loaded for both.
-        engine.exportPdf(dir.filePath("warm.pdf"));
+        if (!warmUp(engine, ReportPaths::reportFile("RpNolvar2.fr3")))
+            return 1;
         directReport(dir.filePath("warm2.pdf"), rows.get());
         const auto [e, d] = alternate(
             rounds, [&] { engine.exportPdf(dir.filePath("engine.pdf")); },
@@ -292,8 +309,8 @@
     auto list = labels(products, copies);
     ReportEngine engine;
     engine.bind("Fr_FU", list.get());
-    engine.load(ReportPaths::labelFile(1));
-    engine.exportPdf(dir.filePath("warm.pdf"));
+    if (!warmUp(engine, ReportPaths::labelFile(1)))
+        return 1;
     directLabels(dir.filePath("warm2.pdf"), list.get());
     const auto [e, d] = alternate(
         rounds, [&] { engine.exportPdf(dir.filePath("labels.pdf")); },
